The forged ship look-ahead test with a lone enemy asks only that the enemy sees open sea. A look-ahead that always reported a clear course would satisfy it, so forged art that left ships invisible to each other on the collision canvas could slip through. Please also cover the opposite case at every whole-degree heading. A player's ship lying across the enemy's course close ahead must be noticed, and the same ship well astern must not be. An obstacle in front of one shoulder must be reported for that shoulder.

The lone-enemy test puts an enemy at a corner near (262, 213), sails it one step, turns its hull points, paints the canvas and asserts that probeAhead returns 0. That guards against the enemy seeing its own hull as an obstacle. The assertion has one direction only: a probeAhead that returned 0 without reading the canvas would pass it for every corner, speed and heading. The chase test doesn't help much here, because its loop stops as soon as the two ships are no more than 150 apart, which is probably well beyond the reach of the look-ahead.

That matters because these tests exercise the forged pictures, and the forge could satisfy the open-sea rule in a bad way. A player's picture whose silhouette came out empty or far too small would still leave the sea open for the enemy. What is missing is a positive case: something real ahead of the shoulders, painted as the battle paints it, that the enemy has to notice.

The contract I rely on is the one probeAhead declares: 1 when the right shoulder's look-ahead meets something on the canvas, 2 when the left one does, 0 for a clear course. The look-ahead has probeSteps, which is 49, so I place obstacles probeSteps / 2 pixels ahead of the shoulders, which is 24. This assumes a step is about a pixel at speed 1; that is probably so, and 24 leaves room on both sides if it is slightly off.

To place things ahead I don't want to repeat the heading trigonometry in the test. stepShip already moves a ship and its points by any distance along its heading, including backwards, so I copy the enemy's record, step the copy and read its shoulders. The copy shares the silhouette pointer, but ShipRecord is a plain struct that owns nothing, so the copy can go out of scope safely.

For the first case I use the real player's ship, since its forged picture is what needs checking. It lies across the course, with its picture centred on the midpoint between the two stepped shoulders. I choose across rather than parallel because the shoulder lines may run just outside a hull's beam, so a parallel ship of similar width could sit between them unseen. Lying across, its length should span both lines. I only require a nonzero answer there, because both lines probably meet the hull and the header doesn't say which side wins in that case.

The same placement with a distance of -120 gives the contrast. The player is still painted, but its whole length, and the bow line it casts sideways, lie behind the enemy's shoulders. The result must be 0, so a probe that reacted to any ship on the canvas, wherever it lay, would fail. At 120 pixels from a corner near (262, 213) the player's centre should stay inside the 600 by 480 sea at every heading.

The side needs an obstacle narrow enough to touch just one line, and a whole ship is a poor tool for that, because its beam compared with the distance between the shoulders depends on the art. Instead I paint a small disc of radius 3 straight onto the canvas, in the grey a second enemy would have, (2, 2, 2). This part is about the mapping from shoulder to answer, not about the ship pictures. The canvas has to be repainted before each disc so that the previous one is gone, and painting the enemy again does that.

Take heading 0 as an example. The present assertion places the enemy alone and wants 0, and nothing there asks for any other answer. In the new cases the player heads 90 with its centre 24 pixels above the midpoint of the shoulders, and the answer must not be 0; 120 pixels below that midpoint, it must be 0. A disc 24 pixels ahead of rightShoulder must give 1, and one ahead of leftShoulder must give 2.

All these cases need the same preparation: set corner, speed and heading, sail and turn, then paint. The lone-enemy test and the chase test already spell that out, so I gather it in one fixture helper, paintEnemy, and use it in both. The chase start passes speed 1 and heading 0, which are the values defaultShip gives, so the enemy begins from the same record and the same canvas as before. The existing assertions keep their expectations.

The new loops run every whole degree from 0 to 360, as the lone-enemy loop does, because a strip has 361 frames and a bad frame could hide a ship at one heading only. The player's heading is wrapped with % 360 so that it always names a frame in the strip. Each assertion prints the heading, and the side case also prints the shoulder, so a failure points straight at the frame to look at.

@@ -1,7 +1,8 @@
 // The forged ships as the naval battle loads, turns and paints them. An enemy
 // looks ahead from its two shoulders along its course on the collision
 // canvas; if its own hull lay on those lines it would see itself as an
-// obstacle, turn away on every look and circle instead of closing in.
+// obstacle, turn away on every look and circle instead of closing in. What
+// does lie ahead it must still see, and on the right side.
 #include "collision_canvas.h"
 #include "data_files.h"
 #include "enemy_behaviour.h"
@@ -66,6 +67,36 @@
         drawCanvas(world);
     }
 
+    // Sails the enemy one step from corner (x, y), turns its points and
+    // paints the canvas.
+    void paintEnemy(double x, double y, int speed, int heading)
+    {
+        ShipRecord& enemy = world.enemies[0];
+        enemy.x = x;
+        enemy.y = y;
+        enemy.speed = speed;
+        enemy.heading = heading;
+        sailAndTurn(enemy, Hull::enemy, enemyPicture);
+        drawCanvas(world);
+    }
+
+    // Lays the player across the enemy's course, centred `distance` pixels
+    // ahead of its shoulders (negative: astern), and paints the canvas.
+    void layPlayerAcross(double distance)
+    {
+        ShipRecord ahead = world.enemies[0];
+        stepShip(ahead, distance);
+        const HullPoint& left = ahead.points[leftShoulder];
+        const HullPoint& right = ahead.points[rightShoulder];
+        ShipRecord& player = world.player;
+        player.hull = 100;
+        player.heading = (int(ahead.heading) + 90) % 360;
+        player.x = (left.x + right.x) / 2 - playerPicture->w / 2;
+        player.y = (left.y + right.y) / 2 - playerPicture->h / 2;
+        sailAndTurn(player, Hull::player, playerPicture);
+        drawCanvas(world);
+    }
+
     static int distance(const ShipRecord& a, const ShipRecord& b) { return int(std::hypot(a.x - b.x, a.y - b.y)); }
 
     NavalWorld world;
@@ -84,15 +115,41 @@
     for (int corner = 0; corner < 16; ++corner)
         for (int speed = 1; speed <= 4; ++speed)
             for (int heading = 0; heading <= 360; ++heading) {
-                enemy.x = 262 + 0.25 * (corner % 4);
-                enemy.y = 213 + 0.25 * (corner / 4);
-                enemy.speed = speed;
-                enemy.heading = heading;
-                sailAndTurn(enemy, Hull::enemy, enemyPicture);
-                drawCanvas(world);
+                paintEnemy(262 + 0.25 * (corner % 4), 213 + 0.25 * (corner / 4), speed, heading);
                 ASSERT_EQ(probeAhead(world, enemy), 0)
                     << "corner " << enemy.x << "," << enemy.y << ", speed " << speed << ", heading " << heading;
             }
+}
+
+TEST_F(ForgedShipsAtSea, AnEnemySeesThePlayerAcrossItsCourseButNotAstern)
+{
+    ShipRecord& enemy = world.enemies[0];
+    enemy.hull = 100;
+    for (int heading = 0; heading <= 360; ++heading) {
+        paintEnemy(262, 213, 1, heading);
+        layPlayerAcross(probeSteps / 2);
+        ASSERT_NE(probeAhead(world, enemy), 0) << "player ahead, heading " << heading;
+        layPlayerAcross(-120);
+        ASSERT_EQ(probeAhead(world, enemy), 0) << "player astern, heading " << heading;
+    }
+}
+
+TEST_F(ForgedShipsAtSea, AnObstacleBeforeOneShoulderIsSeenOnThatSide)
+{
+    world.player.hull = 0;
+    ShipRecord& enemy = world.enemies[0];
+    enemy.hull = 100;
+    for (int heading = 0; heading <= 360; ++heading)
+        for (int shoulder : {leftShoulder, rightShoulder}) {
+            paintEnemy(262, 213, 1, heading);
+            ShipRecord ahead = enemy;
+            stepShip(ahead, probeSteps / 2);
+            const HullPoint& spot = ahead.points[shoulder];
+            // A disc in a second enemy's grey, too small to reach the other line.
+            circlefill(world.canvas, int(spot.x), int(spot.y), 3, makecol(2, 2, 2));
+            ASSERT_EQ(probeAhead(world, enemy), shoulder == rightShoulder ? 1 : 2)
+                << "shoulder " << shoulder << ", heading " << heading;
+        }
 }
 
 TEST_F(ForgedShipsAtSea, AnEnemyFarOffChasesThePlayerDown)
@@ -107,11 +164,8 @@
     BITMAP* silhouette = enemy.silhouette;
     enemy = defaultShip();
     enemy.silhouette = silhouette;
-    enemy.x = 100;
-    enemy.y = 400;
     // As the frame before left them: points turned with the ship, canvas painted.
-    sailAndTurn(enemy, Hull::enemy, enemyPicture);
-    drawCanvas(world);
+    paintEnemy(100, 400, 1, 0);
 
     int frames = 0, chasing = 0;
     while (distance(enemy, player) > 150 && frames < 1000) {
